The cover flow scene's header states exact limits, but its tests check several of them only loosely, or at a single setting. The size rows all use a reference of 100 and the draw range is checked for a 100-wide window alone, so a hard-coded 100 would pass.

Please pin the stated limits near where they change: the size of one easing step, arrival on either side of the centre, the milliseconds the clock carries between calls, the size reference, bitmap row padding and rejected sizes, a chosen texture limit, and the draw range at another width. Existing expectations must stay.

The scene's header is unusually exact about its numbers. One easing step is 0.5 % of the way, arrival means within 0.1 of the centre, up to 9 ms carry over on the clock, bitmap rows are padded to 4 bytes, and the draw range is [-W/2, 3W/2). A test for such a module is most useful when it fails as soon as one of those numbers drifts, so I judge the present checks by that standard.

Two places fall short in an obvious way. In `TextureGeometryFromPreviewSizes` every row passes 100 as `Ref`. In `DrawRangeAndOrder` the loop calls `InDrawRange(C.X, 100)` with a literal width. An implementation that ignored the parameter and used 100 would satisfy both tables, although the parameter is the reason these functions are worth having.

For the draw range I move the width into the `Case` struct, so each row states its own. The five present positions keep width 100 and their results. A 640-wide window then has its range from -320 up to but not including 960, so -320 and 959.5 are inside, while -320.5 and 960 are outside. The position 150 appears at both widths: it is outside for 100 and inside for 640. Under the present loop that second question cannot be asked at all.

I use even widths only. For an odd width the header does not say whether W/2 is an integer division, and a test should not settle that by accident. The failure message gains the width, because the position alone no longer identifies a row.

For the geometry, rows that vary the reference fit the existing table, and the loop already derives the texture coordinates from `W`, `H`, `m` and `n`. The pair 64 x 32 at reference 65 and at reference 64 is the sharpest. In the first case both sides are below the reference, so the half-sizes are 64/65 and 32/65. In the second case the width reaches the reference, so the cover becomes one unit high and two wide. With reference 100, the present row for the same preview gives 0.64 and 0.32.

I also want 99 x 50 beside the present 100 x 50, since the rule changes between those two widths. The first keeps its relative size of 0.99 by 0.5, and the second is 2.0 by 1.0. A tall preview of 50 x 200 covers the case where the height alone exceeds the reference. It must come out at 0.25 by 1.0, whereas relative sizing would give 0.5 by 2.0.

The easing deserves a check of one single step. A test of a whole glide from one cover to another mostly establishes where the covers end up, and different rates probably lead to the same end. I start with three covers, change the current one from 0 to 1 and step once. Cover 1 has to go from 2 to 0, so it must stand at 1.99, with its lift at 0.005. Cover 0 moves to -0.01 and its lift drops from 1 to 0.995. Rotation follows the same rule, so all three values are compared.

That step is compared with a tolerance of 1e-5 and not bit for bit, because the order of the float operations is an implementation matter. The tolerance is still far smaller than the 0.01 that the covers move. In the same test a scene already at rest is stepped as well, and it must stay at its targets. The targets themselves must also survive the step.

Arrival is documented as a distance, so it has to hold on both sides of zero. I set the current cover's `x` directly to 0.09 and -0.09, which count as arrived, and to 0.11 and -0.11, which do not. I leave out exactly 0.1, because the header's wording does not fix whether that value belongs, and 0.1 has no exact binary representation anyway. A cover that has already been reported stays silent at every one of those positions.

The clock changes its argument, so its behaviour over several calls matters as much as one isolated call. Starting at 1000, calls at 1005 and 1009 owe nothing, and a call at 1010 owes one step and leaves 1001. A second call at 1010 owes nothing. At 1026 there are 25 ms outstanding, so 16 steps are due and the clock stands at 1017. At 1027 one more step follows. The total is 18 steps for 27 ms, with 9 still carried.

Row padding depends on the width, so I go through widths 1 to 4 for a two-row bitmap of 3 bytes per pixel. Padding bytes hold 77, a value that no expected texel has. With width 1, a reader that forgot the padding would start the second row at byte 3 and find a red of 11, where 31 is right. All widths go into a 4 x 2 texture, which also pins the white, opaque texels to the right of the image.

The present line marked as not fitting uses a width of 2 in a texture 1 wide. The same refusal is needed when the height is too large, and the header also promises an empty result for sizes that are not positive. I therefore check a 2 x 2 bitmap that fits exactly, the same bitmap with each texture side one too small, and zero and negative sizes. The exact fit matters, since otherwise a function that always returned nothing would pass the refusals.

`EvictionCandidate` takes its limit as an argument with `kMaxTextures` as the default. A handful of covers is enough to check the argument. With three textures alive, limits of 4 and 3 give -1, while 2, 1 and 0 name the oldest cover that still holds a texture. I give the greatest age to a cover without a texture, so picking it by mistake shows up. After the next texture is released, a limit of 2 gives -1 and a limit of 1 moves on to the following age.

I considered one large table of limits, but the functions have different arguments and a failure there would be hard to read. Separate tests next to the related ones, in the same struct-and-loop style, keep each failure specific. Everything relies on what the header declares, on gtest and on the existing `Scene` helper, so no new include is needed. The scene's code is unaffected, and if one of these checks does fail, that would mean the code and its header disagree.

@@ -29,6 +29,27 @@
     EXPECT_FLOAT_EQ(S[i].x, S[i].nx);
   }
   EXPECT_NEAR(kSideAngle, -65 * 3.14159265 / 180, 1e-6);
+}
+
+TEST(CoverFlowScene, OneStepMovesEachValueHalfAPercentOfTheWay) {
+  auto S = Scene(3, 0);
+  UpdateTargets(S, 1);
+  StepItems(S);
+  auto Rest = Scene(3, 1);  // already at its targets: a step changes nothing
+  StepItems(Rest);
+  const float Expected[3][3] = {{-0.01f, 0.005f * kSideAngle, 0.995f},
+                                {1.99f, -0.995f * kSideAngle, 0.005f},
+                                {3.99f, -kSideAngle, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(S[i].x, Expected[i][0], 1e-5);
+    EXPECT_NEAR(S[i].r, Expected[i][1], 1e-5);
+    EXPECT_NEAR(S[i].z, Expected[i][2], 1e-5);
+    EXPECT_FLOAT_EQ(S[i].nx, 2.0f * (i - 1));  // the target itself stays
+    EXPECT_FLOAT_EQ(Rest[i].x, Rest[i].nx);
+    EXPECT_FLOAT_EQ(Rest[i].r, Rest[i].nr);
+    EXPECT_FLOAT_EQ(Rest[i].z, Rest[i].nz);
+  }
 }
 
 TEST(CoverFlowScene, MovingToCoverFiveGlidesEveryCoverTenUnitsLeftAndReportsOnce) {
@@ -59,6 +80,21 @@
   EXPECT_FALSE(ArrivedInCentre({}, 0, -1));
 }
 
+TEST(CoverFlowScene, ArrivalCountsWithinATenthOnEitherSide) {
+  struct Case {
+    float X;
+    bool Arrived;
+  } Cases[] = {
+      {0, true}, {0.09f, true}, {-0.09f, true}, {0.11f, false}, {-0.11f, false}, {2, false}, {-2, false},
+  };
+  auto S = Scene(3, 1);
+  for (const auto& C : Cases) {
+    S[1].x = C.X;
+    EXPECT_EQ(ArrivedInCentre(S, 1, 0), C.Arrived) << C.X;
+    EXPECT_FALSE(ArrivedInCentre(S, 1, 1)) << C.X;  // already reported
+  }
+}
+
 TEST(CoverFlowScene, TheClockStepsPerMillisecondAndCarriesUpToNine) {
   struct Case {
     std::uint32_t Timer, Now;
@@ -78,6 +114,27 @@
   }
 }
 
+TEST(CoverFlowScene, TheClockLosesNoMillisecondBetweenCalls) {
+  struct Call {
+    std::uint32_t Now;
+    int Steps;
+    std::uint32_t After;
+  } Calls[] = {
+      {1005, 0, 1000}, {1009, 0, 1000}, {1010, 1, 1001},
+      {1010, 0, 1001},  // the same tick again: nothing more is due
+      {1026, 16, 1017}, {1027, 1, 1018},
+  };
+  std::uint32_t T = 1000;
+  int Total = 0;
+  for (const auto& C : Calls) {
+    const int Steps = StepsDue(T, C.Now);
+    EXPECT_EQ(Steps, C.Steps) << C.Now;
+    EXPECT_EQ(T, C.After) << C.Now;
+    Total += Steps;
+  }
+  EXPECT_EQ(Total, 18);  // 27 ms passed, 9 of them still carried
+}
+
 TEST(CoverFlowScene, TextureGeometryFromPreviewSizes) {
   struct Case {
     int W, H, Ref;
@@ -87,6 +144,10 @@
       {64, 32, 100, 0.64f, 0.32f, 64, 32}, {300, 200, 100, 1.5f, 1.0f, 512, 256},
       {100, 50, 100, 2.0f, 1.0f, 128, 64},  // not below the reference in both directions
       {1, 1, 100, 0.01f, 0.01f, 1, 1},     {65, 33, 100, 0.65f, 0.33f, 128, 64},
+      {99, 50, 100, 0.99f, 0.5f, 128, 64},  // just below the reference
+      {50, 200, 100, 0.25f, 1.0f, 64, 256},  // only the height is beyond it
+      // The same preview on either side of another reference.
+      {64, 32, 65, 64.0f / 65, 32.0f / 65, 64, 32}, {64, 32, 64, 2.0f, 1.0f, 64, 32},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.W << "x" << C.H);
@@ -135,6 +196,43 @@
   EXPECT_TRUE(TexturePixels(A.data(), 2, 1, true, 1, 1).empty());  // does not fit
 }
 
+TEST(CoverFlowScene, TexturePixelsSkipTheRowPaddingAtEveryWidth) {
+  for (int W = 1; W <= 4; ++W) {
+    const int Stride = (W * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> Bits(Stride * 2, 77);  // 77 stays in the padding only
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < W; ++x) {
+        std::uint8_t* P = &Bits[y * Stride + x * 3];
+        P[0] = static_cast<std::uint8_t>(1 + x);            // blue
+        P[1] = static_cast<std::uint8_t>(11 + x);           // green
+        P[2] = static_cast<std::uint8_t>(21 + 10 * y + x);  // red
+      }
+    const auto Out = TexturePixels(Bits.data(), W, 2, false, 4, 2);
+    ASSERT_EQ(Out.size(), 4u * 2 * 4);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(testing::Message() << "width " << W << " at " << x << "," << y);
+        const std::uint8_t* P = &Out[(y * 4 + x) * 4];
+        const bool In = x < W;
+        EXPECT_EQ(P[0], In ? 21 + 10 * y + x : 255);
+        EXPECT_EQ(P[1], In ? 11 + x : 255);
+        EXPECT_EQ(P[2], In ? 1 + x : 255);
+        EXPECT_EQ(P[3], 255);
+      }
+  }
+}
+
+TEST(CoverFlowScene, TexturePixelsRefuseSizesThatDoNotFit) {
+  const std::vector<std::uint8_t> A(16, 9);
+  EXPECT_EQ(TexturePixels(A.data(), 2, 2, true, 2, 2), A);  // fits exactly
+  EXPECT_TRUE(TexturePixels(A.data(), 2, 2, true, 1, 2).empty());
+  EXPECT_TRUE(TexturePixels(A.data(), 2, 2, true, 2, 1).empty());
+  EXPECT_TRUE(TexturePixels(A.data(), 0, 2, true, 2, 2).empty());
+  EXPECT_TRUE(TexturePixels(A.data(), 2, 0, true, 2, 2).empty());
+  EXPECT_TRUE(TexturePixels(A.data(), -1, 2, true, 2, 2).empty());
+  EXPECT_TRUE(TexturePixels(A.data(), 2, -1, true, 2, 2).empty());
+}
+
 TEST(CoverFlowScene, BeyondTwoHundredFiftyTexturesTheOldestGo) {
   auto S = Scene(260, 0);
   for (int i = 0; i < 260; ++i) {
@@ -167,6 +265,22 @@
     }
 }
 
+TEST(CoverFlowScene, EvictionFollowsTheGivenLimit) {
+  auto S = Scene(4, 0);
+  EXPECT_EQ(EvictionCandidate(S, 0), -1);  // no textures at all
+  const unsigned Ages[] = {3, 9, 7, 5};
+  for (int i = 0; i < 4; ++i) {
+    S[i].texture.handle = static_cast<unsigned>(i + 1);
+    S[i].texture.age = Ages[i];
+  }
+  S[1].texture.handle = 0;  // the greatest age, but no texture to give
+  const int Expected[] = {2, 2, 2, -1, -1};  // by limit; three textures live
+  for (int Limit = 0; Limit < 5; ++Limit) EXPECT_EQ(EvictionCandidate(S, Limit), Expected[Limit]) << Limit;
+  S[2].texture.handle = 0;
+  EXPECT_EQ(EvictionCandidate(S, 2), -1);
+  EXPECT_EQ(EvictionCandidate(S, 1), 3);
+}
+
 TEST(CoverFlowScene, DeletingInTheMiddleShiftsTheLaterCoversLeft) {
   auto S = Scene(6, 0);
   for (int i = 0; i < 6; ++i) S[i].texture.handle = static_cast<unsigned>(100 + i);
@@ -187,9 +301,13 @@
 TEST(CoverFlowScene, DrawRangeAndOrder) {
   struct Case {
     double X;
+    int W;
     bool In;
-  } Range[] = {{-50, true}, {-50.5, false}, {0, true}, {149.9, true}, {150, false}};
-  for (const auto& C : Range) EXPECT_EQ(InDrawRange(C.X, 100), C.In) << C.X;
+  } Range[] = {
+      {-50, 100, true},  {-50.5, 100, false},  {0, 100, true},     {149.9, 100, true}, {150, 100, false},
+      {-320, 640, true}, {-320.5, 640, false}, {959.5, 640, true}, {960, 640, false},  {150, 640, true},
+  };
+  for (const auto& C : Range) EXPECT_EQ(InDrawRange(C.X, C.W), C.In) << C.X << " of " << C.W;
   EXPECT_EQ(DrawOrder(0, 0), std::vector<int>{});
   EXPECT_EQ(DrawOrder(1, 0), std::vector<int>{0});
   EXPECT_EQ(DrawOrder(5, 2), (std::vector<int>{0, 1, 4, 3, 2}));
